When the level 0 combo tests fail, the output often hides the cause. If the second test lacks a hero, a combo's data, the camera service or the stepped clock, it reports that the rain did not start. The first test gives a bare count for the Lightning's emitters, one flag for three facts about the ball's volume, and no hero for a wrong fastest speed. Failures should name the missing prerequisites, the emitter, the volume's fault, the clip or the hero. A failed play should also say where it stopped. Every condition checked today must stay checked.

Both tests gather what they see inside a callback and judge it afterwards, so a failure can only say what the gathered struct kept. In several places the struct keeps too little. The checks themselves are right, but the person reading a red run has to start a debugger to learn which of several conditions broke. I want the same conditions checked, with enough detail kept to tell them apart.

The worst case is in the second test. Before the play starts, one condition covers the bridge's host, three heroes, pRain, pLightning, pCamera and oClock.Installed(), and any failure among them returns silently. Only the host has a field of its own, m_bHost. For anything else the callback ends, m_iRainFrame keeps its default of -1, and the first check to fail is the one that wants at least 60, with the text "the rain did not start". That blames the combo for something that was absent before the first frame.

Take a hero group whose m_pComboLightning is null. At present pLightning is null, the callback returns, and the output compares -1 with 60 under the rain's message, although the rain's data may be perfectly good. With the new lines, m_sMissing holds "the Lightning's data", and the test stops with "the combos cannot play without: the Lightning's data". If the camera service is absent too, both names appear, separated by a comma.

I collect the names in a string through a small local lambda instead of giving each prerequisite its own flag and assertion. Separate fatal assertions would show only the first missing item, and each would need another field in SPlayed. The host keeps m_bHost and its existing assertion, which runs first. That flag is also useful because it starts as false, whereas an empty m_sMissing alone could not distinguish a satisfied list from a callback that never ran.

The monolith type belongs in the same list. Today the second test casts pRain->pMonolithType with static_cast and does not check its class. A null type, or one of another class, would therefore surface later as a confusing result or as undefined behaviour. I resolve pType before the list is built, using IsKindOfClass first, and I count its absence as a missing prerequisite. It has to tolerate a null pRain, because the early return now comes after it. In that case both the rain's data and its type are named, which is accurate if slightly redundant.

Even with everything in place, the play can stall, and then the default of -1 in a frame field says only that something never happened. The useful facts are how many frames were played and what each hero was doing at the end. I record both right after the bridge's host is put back, while the callback is still running and the hero pointers are the ones the play has just used. A play that stalls with all three heroes still in the rain would read as a frame count followed by "20 20 20", since 20 is the fight action that the rain's start is recognised by.

For those facts I prefer one SCOPED_TRACE over appending the string to each message. The trace attaches to any check that fails after it in the test, including those that carry no message today, and it leaves the existing texts alone. It has to come after the assertion on the prerequisites, because m_sLast is filled only when the play has actually run. Before that point it would print an empty line.

In the first test, the Lightning's emitters are reduced to a count that must equal 5, and the rain's emitter is reduced to a bare boolean. Suppose the second spiral's pointer is null while the rest are right. The count is then 4, and the output says that 4 is not 5. With the names kept in m_asEmitters, the check for index 2 shows "no emitter" against the expected model name, and the other five pass. A wrong model shows its own name in the same place, which a count can never do.

The array follows the order of qcco::c_aszEmitters: index 0 for the rain's impact, 1 to 3 for the spirals, 4 for the hit and 5 for the ball. These are the same indices that the present comparisons use, so the condition is just as strict. The conversion to a name is a generic lambda because the rain's and the Lightning's pointers need not have the same declared type. A null pointer gives text instead of being dereferenced.

The ball's volume has a similar problem. m_bBallAsleep is true only if the volume exists, is a CKBoundingSphere, is asleep and is owned by pLightning, yet its message speaks only of sleeping. An owner mismatch would therefore send the reader to the collision flags. I split it into three flags. Each still requires a volume, so a missing one fails all three, and their conjunction is exactly the old expression.

The clip lengths and fastest speeds use negative values as markers, and at present a failure shows -1 or -2 with no explanation. The messages now say what each marker means and which clip or hero the value belongs to. For the speeds this means looping by index instead of by value, with the same comparison against qContentHeroes::c_afSpeeds[3]. The struct's comments also explain the markers, since that is where the defaults stand.

No new test case is needed here, because the subject is what these tests say when they fail. A run on a correct level must still pass, and every new check follows from one that already holds. The one addition is the class check on the monolith type in the second test, and the first test probably establishes that already through the same cast. To confirm the texts by hand, it is enough to force one prerequisite to null and one emitter index to a wrong name, then read the output.

@@ -107,13 +107,22 @@
         bool m_bType = false;          // a ballistic type of the projectile service's list
         unsigned m_uHiddenMonoliths = 0;
         std::vector<std::string> m_vGeometries;
-        bool m_bImpact = false;        // the rain's emitter, named
-        unsigned m_uLightningEmitters = 0;
-        bool m_bBallAsleep = false;    // a sphere, asleep, owned by the Lightning's data
-        float m_afClips[2] = {-1.0f, -1.0f};  // the heroes' throw and charge
+        // The emitters' model names in c_aszEmitters' order: the rain's
+        // impact, the Lightning's three spirals, its hit and its ball.
+        std::string m_asEmitters[6];
+        bool m_bBallSphere = false;    // the ball's volume is a bounding sphere
+        bool m_bBallAsleep = false;
+        bool m_bBallOwned = false;     // by the Lightning's data
+        // The heroes' throw and charge; -1: no such slot, -2: an empty one.
+        float m_afClips[2] = {-1.0f, -1.0f};
         unsigned m_uOtherClips = 0;
-        float m_afFastest[3] = {-1.0f, -1.0f, -1.0f};  // each hero's fastest run: its speed, off at the start
+        // Each hero's fastest run: its speed; -1: no such mode, -2: on at the start.
+        float m_afFastest[3] = {-1.0f, -1.0f, -1.0f};
     } o;
+    // An emitter by its model's name, so that a failed check shows what is there.
+    auto const EmitterName = [](auto const& a_pFx) {
+        return a_pFx ? std::string(a_pFx->m_szModelName) : std::string("no emitter");
+    };
     CComboSticks oSticks;
     bool bLevel = false;
     PlayLevel(bLevel, &oSticks, [&](qCZ4Game&, qCZ4GameScene&) {
@@ -148,22 +157,19 @@
                 CGeometry const* const pGeometry = pPlain ? pPlain->m_pFirstGeometry : nullptr;
                 o.m_vGeometries.push_back(pGeometry ? std::string(pGeometry->m_sName.c_str()) : std::string());
             }
-            o.m_bImpact = pRain->pImpactParticles &&
-                          std::string(pRain->pImpactParticles->m_szModelName) == qcco::c_aszEmitters[0];
+            o.m_asEmitters[0] = EmitterName(pRain->pImpactParticles);
         }
         if (pLightning)
         {
             o.m_fLightningDuration = pLightning->fDuration;
             for (unsigned s = 0; s < 3; ++s)
-                o.m_uLightningEmitters += pLightning->apSpiralParticles[s] &&
-                                          std::string(pLightning->apSpiralParticles[s]->m_szModelName) == qcco::c_aszEmitters[1 + s];
-            o.m_uLightningEmitters += pLightning->pHitParticles &&
-                                      std::string(pLightning->pHitParticles->m_szModelName) == qcco::c_aszEmitters[4];
-            o.m_uLightningEmitters += pLightning->pBallParticles &&
-                                      std::string(pLightning->pBallParticles->m_szModelName) == qcco::c_aszEmitters[5];
+                o.m_asEmitters[1 + s] = EmitterName(pLightning->apSpiralParticles[s]);
+            o.m_asEmitters[4] = EmitterName(pLightning->pHitParticles);
+            o.m_asEmitters[5] = EmitterName(pLightning->pBallParticles);
             IKBoundingVolume const* const pBall = pLightning->pBallVolume;
-            o.m_bBallAsleep = pBall && pBall->IsKindOfClass(CKBoundingSphere::c_uIdent) && !_qCombosIsAwake(pBall) &&
-                              pBall->m_pOwner == pLightning;
+            o.m_bBallSphere = pBall && pBall->IsKindOfClass(CKBoundingSphere::c_uIdent);
+            o.m_bBallAsleep = pBall && !_qCombosIsAwake(pBall);
+            o.m_bBallOwned = pBall && pBall->m_pOwner == pLightning;
         }
         // The fastest run the potion allows has a speed of its own, not a
         // value past every other.
@@ -198,14 +204,17 @@
     ASSERT_EQ(o.m_vGeometries.size(), size_t(qcco::c_u8Monoliths));
     for (std::string const& s : o.m_vGeometries)
         EXPECT_EQ(s, qcco::c_szMonolithGeometryName);
-    EXPECT_TRUE(o.m_bImpact);
-    EXPECT_EQ(o.m_uLightningEmitters, 5u);
-    EXPECT_TRUE(o.m_bBallAsleep) << "the ball's volume sleeps until the ball starts";
-    EXPECT_EQ(o.m_afClips[0], qcco::c_fThrowSeconds);
-    EXPECT_EQ(o.m_afClips[1], qcco::c_fChargeSeconds);
+    for (unsigned e = 0; e < 6; ++e)
+        EXPECT_EQ(o.m_asEmitters[e], qcco::c_aszEmitters[e]) << "emitter " << e << " of the combos";
+    EXPECT_TRUE(o.m_bBallSphere) << "the ball's volume is missing or not a sphere";
+    EXPECT_TRUE(o.m_bBallAsleep) << "the ball's volume is missing or awake before the ball starts";
+    EXPECT_TRUE(o.m_bBallOwned) << "the ball's volume is missing or not owned by the Lightning's data";
+    EXPECT_EQ(o.m_afClips[0], qcco::c_fThrowSeconds) << "the throw's clip (-1: no such slot, -2: an empty one)";
+    EXPECT_EQ(o.m_afClips[1], qcco::c_fChargeSeconds) << "the charge's clip (-1: no such slot, -2: an empty one)";
     EXPECT_EQ(o.m_uOtherClips, 0u) << "the heroes' other animations have no clips";
-    for (float f : o.m_afFastest)
-        EXPECT_EQ(f, qContentHeroes::c_afSpeeds[3]);
+    for (unsigned h = 0; h < 3; ++h)
+        EXPECT_EQ(o.m_afFastest[h], qContentHeroes::c_afSpeeds[3])
+            << "the fastest run of hero " << h << " (-1: no such mode, -2: on at the start)";
 }
 
 TEST_F(qCContentCombosLevelTest, BothCombosPlayInTheShippedLevelWithTheDebugSwitch)
@@ -213,6 +222,8 @@
     struct SPlayed
     {
         bool m_bHost = false;
+        std::string m_sMissing;        // what else the play needs and did not find; empty: nothing
+        std::string m_sLast;           // where the play stopped: its frames, the heroes' fight actions
         int m_iRainFrame = -1;         // every hero at the rain's first step
         float m_fRise = 0.0f;          // Corlan's highest above his start
         unsigned m_uMonolithsAtOnce = 0;
@@ -238,13 +249,29 @@
         qContentClock::CTestGameTime oClock(qContentClock::CTestGameTime::eStepped);
         IKMirrorEntityHost* const pBridgeHost = IKMirrorEntityHost::Get();
         o.m_bHost = pBridgeHost != nullptr;
-        if (!pBridgeHost || !apHeroes[0] || !apHeroes[1] || !apHeroes[2] || !pRain || !pLightning || !pCamera ||
-            !oClock.Installed())
+        auto* const pType = pRain && pRain->pMonolithType &&
+                                    pRain->pMonolithType->IsKindOfClass(CKProjectileTypeBallisticPFX::c_uIdent)
+                                ? static_cast<CKProjectileTypeBallisticPFX*>(pRain->pMonolithType)
+                                : nullptr;
+        // Whatever is missing is named: without it nothing is played, and the
+        // checks of the play would blame the combos.
+        auto const Need = [&o](bool a_bThere, char const* a_szWhat) {
+            if (!a_bThere)
+                o.m_sMissing += std::string(o.m_sMissing.empty() ? "" : ", ") + a_szWhat;
+        };
+        Need(apHeroes[0] != nullptr, "Corlan");
+        Need(apHeroes[1] != nullptr, "Grummet");
+        Need(apHeroes[2] != nullptr, "Snibbet");
+        Need(pRain != nullptr, "the Monolith rain's data");
+        Need(pType != nullptr, "the rain's ballistic monolith type");
+        Need(pLightning != nullptr, "the Lightning's data");
+        Need(pCamera != nullptr, "the camera service");
+        Need(oClock.Installed(), "the stepped game clock");
+        if (!pBridgeHost || !o.m_sMissing.empty())
             return;
         // A player who has learnt both combos.
         CComboHost oHost;
         IKMirrorEntityHost::Install(&oHost);
-        auto* const pType = static_cast<CKProjectileTypeBallisticPFX*>(pRain->pMonolithType);
         float const fStartY = apHeroes[0]->m_vPosition.y;
         int iFrame = 0;
         FramesUntil(a_rGame, a_rScene, 1500, [&] {
@@ -299,9 +326,15 @@
             return o.m_iLightningEnd >= 0 && iFrame > o.m_iLightningEnd + 10;
         });
         IKMirrorEntityHost::Install(pBridgeHost);
+        o.m_sLast = "the play stopped after " + std::to_string(iFrame) + " frames, the heroes' fight actions";
+        for (CKHkR5Hero const* pHero : apHeroes)
+            o.m_sLast += " " + std::to_string(unsigned(pHero->GetFightAction()));
     });
     ASSERT_TRUE(bLevel) << "level 0 was not loaded";
     ASSERT_TRUE(o.m_bHost) << "no host of the bridge";
+    ASSERT_TRUE(o.m_sMissing.empty()) << "the combos cannot play without: " << o.m_sMissing;
+    // A check that fails from here on also tells where the play stopped.
+    SCOPED_TRACE(o.m_sLast);
     // The rain: every hero in it from its key, Corlan up its height, the
     // monoliths falling and crashing, over after its time once he has landed.
     ASSERT_GE(o.m_iRainFrame, 60) << "the rain did not start";
